Announcing a large number of columns with expectColumns only records the number, so the table's own column list and name lookup still grow piecemeal during a wide fill. Make room for the announced columns there too, and again after a clear, without changing table contents.

expectColumns stores its argument in m_expectedColumns and does nothing else. The header describes the hint as making rows reserve space, but m_columns and m_columnIndex get nothing from it here. Both probably gain one entry per new column name, so a wide fill regrows the list and rehashes the index several times on the way to a size the caller has already announced. With expectColumns(5000) on an empty table, the present code leaves m_expectedColumns at 5000 and both containers as they were. With the new code, both also have room for 5000 entries before the first column arrives.

I reserve directly in expectColumns because the count is known there and the cost is paid once. Doing it wherever a column is registered would put a capacity check on a path that probably runs for every cell. The reservation only happens when the count exceeds the number of columns already present. A table with 10 columns that receives a hint of 3 therefore records the 3 and leaves its containers alone, and a zero or negative count never reaches reserve.

clear needs attention too, since its comment promises that the hint survives. QHash::clear gives up its storage, so a second fill after a clear would start with an index that has no room, although m_expectedColumns is still 5000. Calling expectColumns with the stored value right after the two column containers are emptied restores the room through the same code. If no hint was given, the value is 0 and the call reserves nothing. The price is that a cleared table with a large hint keeps memory for the columns it expects, which suits a table that is about to be refilled.

The public interface does not expose the capacity of m_columnIndex, so a test should pin down behaviour instead. It should give a hint, fill some columns, clear and fill again, then check that columns() is empty after the clear and that names and indices come out in fill order both times. A hint given after some columns exist, both smaller and larger than their number, should leave those columns and their values intact.

@@ -58,6 +58,12 @@
 void SpreadsheetTable::expectColumns(int count)
 {
     m_expectedColumns = count;
+    // The column list and its hash make room as well, so registering the expected columns does not
+    // regrow them step by step. A count already reached leaves them as they are.
+    if (count > int(m_columns.size())) {
+        m_columns.reserve(count);
+        m_columnIndex.reserve(count);
+    }
 }
 
 void SpreadsheetTable::setValue(const QString &row, const QString &column, const QVariant &value)
@@ -101,9 +107,11 @@
 
 void SpreadsheetTable::clear()
 {
-    // The hint of expectColumns survives as well.
     m_columns.clear();
     m_columnIndex.clear();
+    // The hint of expectColumns survives as well. Clearing a hash gives up its room, so the hint is
+    // applied again for the next fill.
+    expectColumns(m_expectedColumns);
     m_rows.clear();
     m_rowIndex.clear();
     m_footers.clear();
